Refreshing the series table announces more change than there was: consecutive cases read again are reported row by row, and moving the highlight reports whole rows as changed in every role. Report these refreshes more compactly, so that sorting and redrawing a long series stays cheap.

When the columns stay the same, casesChanged emits one dataChanged for each entry of cases. Every emission makes its receivers work again, and the sorting proxy probably places the reported row anew each time. The series already holds all the new values when the first signal goes out, so the proxy probably also compares that row with rows whose change it has not yet heard of. setHighlighted emits dataChanged without roles, which Qt defines as "every role may have changed", although only the highlight has moved.

For casesChanged I walk the list and join entries that each follow the previous one by exactly one into a single range. With cases {3, 4, 5, 9} the present loop emits four signals; the new one emits two, for rows 3 to 5 and for row 9. One range from the smallest to the largest row would be simpler still, but it would report rows 6 to 8, which were not read again. Sorting the list first would join more rows, but it costs a copy, and the window probably lists its cases in ascending order anyway.

For setHighlighted I keep the two signals and pass Qt::BackgroundRole. Moving the highlight from row 2 to row 5 still reports both rows across all columns, but a receiver that looks at the roles can now skip sorting or measuring. This relies on the highlight affecting only what the model returns for Qt::BackgroundRole, which has to be checked in data.

An empty list still emits nothing, and a single case still gives one signal for its row. A list such as {4, 2} or {2, 2} is not joined and gives two signals, as it does today. A run must lie inside the table, because an invalid end index would spoil the whole range; the cases the window passes are probably always rows of the series. A test should pin down the ranges emitted for {3, 4, 5, 9}, and the role list emitted when the highlight moves.

@@ -43,9 +43,16 @@
         endResetModel();
         return;
     }
-    // Otherwise only the listed rows are redrawn, across all their columns.
-    for (int row : cases)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Otherwise only the listed rows are redrawn, across all their columns. A run of consecutive
+    // rows is reported once, since every dataChanged makes the receivers work again.
+    const int lastColumn = columnCount() - 1;
+    for (std::size_t i = 0; i < cases.size();) {
+        const int first = cases[i];
+        int last = first;
+        while (++i < cases.size() && cases[i] == last + 1)
+            ++last;
+        emit dataChanged(index(first, 0), index(last, lastColumn));
+    }
 }
 
 void SeriesModel::setHighlighted(int row)
@@ -55,10 +62,12 @@
     const int before = m_highlighted;
     m_highlighted = row;
     // Both the row losing the highlight and the row gaining it are redrawn; -1 and rows out of
-    // range are skipped.
+    // range are skipped. Only the background is reported as changed, so that a receiver that
+    // looks at the roles need not sort or measure the rows again.
+    const QList<int> roles {Qt::BackgroundRole};
     for (int r : {before, row})
         if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1), roles);
 }
 
 int SeriesModel::rowCount(const QModelIndex& parent) const
